When `--reverse` finishes on the server but the closing read of the server's clock fails, the user gets neither the counts, the closing message nor the reversal's number, and the exit code is lost too. Only the elapsed time depends on that read. Report the outcome and return its usual code, with the time given as "no disponible". Also, when a run ends with the execution error, print the reversal's number after the error box if the reply carried it, even if a count in that reply cannot be read. The user needs that number to export the reversal.

By the time `reverseDisbursement` asks for `BuscarFechaServidor` the second time, the reversal is over. The error checks before that call have already returned for a negative `result` and for a `reversal` of 0, so whatever reaches it is a run the server has carried out and numbered. The call serves one purpose, the "Tiempo Total de Proceso" figure, yet everything the user needs comes after it: the counts, the success or error text, the dialog and the "Identificador de la reversión" output.

`SDCOMConnection` raises `rtl::EOleError` on any failure, and `toDate()` raises `EVariantError` on a value it cannot convert. Nothing around the call catches either, so the exception leaves the function. The batch code returns this function's value directly, so the documented 0, 3 or 1 never arrives. This is plausible in practice, because the worker signs in on a separate connection while the form's connection serves the progress reads. The form's connection can drop during a long reversal while the worker's call still completes normally.

Take a run with `result` 0, `total` 120, `processed` 120, `failed` 0 and `reversal` 57, where the closing clock read raises. Today there is no closing dialog, 57 is never printed and no 0 is returned. I want the dialog to say that the time is "no disponible", that 120 of 120 records were processed and that the process ended successfully. Then 57 should be printed and 0 returned. With `failed` at 2 the same failure should still lead to the error dialog and a return value of 3.

The remedy is to confine the failure to the one line that depends on the clock. I catch `rtl::Exception` around the second read only, and in that case put a fixed text in place of the time. Leaving the line out altogether is possible, but a missing line looks like a defect in the message, whereas an explicit "no disponible" says what happened. Falling back to this machine's clock would be worse: `started` is a server reading, so the difference would include any offset between the two clocks and could show a wrong or even negative duration.

To keep the `try` small, I move the formatting of the time into a helper, `elapsedLine`, that takes both readings and returns the complete line. The counts then become a separate piece appended in both cases. When the clock read succeeds, the text has to stay identical to today's. A difference of 0.0425 days still rounds to 3672 seconds and gives "01:01:12", followed by the same carriage return and the same "Registros procesados" line.

The number is lost in a second place. When `result` is negative, the function shows "Error en la ejecución de la reversión: " with the error and returns 1 without mentioning `reversal`, even if the server's reply held one. A reversal that started and then broke off is exactly the one somebody has to look into, and the export command accepts a reversal's number. So I print it after the error box when it is not 0. A value of 0 means that no number is known, for example because the sign-in failed, and printing "0" would only mislead.

That branch also covers an exception raised while the worker unpacks the reply. Today `total`, `failed` and `processed` are converted first and the number last. If the count at `lo + 1` comes back Null, `toInt()` raises there and `reversal` is still 0, although the sixth element may hold 57. Converting the number first costs nothing and makes it available to the error branch. I don't know that the server ever sends a Null count, but the order should not decide whether the number survives.

I considered going further in that case and keeping the server's own `result` when a count cannot be read. I decide against it: without trustworthy counts the function cannot tell success from partial failure, so a return value of 1 with the conversion error is the honest answer. The dialog text and the return value of the negative branch therefore stay as they are, and the extra output is the only difference there.

The same line of output is now needed in two places, so it goes into a small function, `printReversalId`, and the wording cannot drift apart. In the normal ending it stays where it is, after the dialog and just before `return rc`. The first reading of the clock, `started`, I leave alone: if that fails, nothing has been reversed yet, and letting the exception out is right.

Tests could use `ScriptedDialogs` to answer the confirmation and record the boxes, with a server double whose second `BuscarFechaServidor` fails. They should pin the unavailable time, the counts, the printed number and the return values 0 and 3. A negative reply carrying 57 should print 57 and return 1, and so should a reply with a Null count. A negative reply without a number should print no identifier. One ordinary run should check that the closing message is unchanged, character for character.

@@ -25,6 +25,25 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The number of the reversal on standard output; --export takes it to list the reversal's loans.
+void printReversalId(int reversal)
+{
+    print(QStringLiteral("Identificador de la reversión: %1\n").arg(reversal));
+}
+
+// The closing message's line with the time between two readings of the server's clock.
+QString elapsedLine(TDateTime started, TDateTime ended)
+{
+    // The difference is in days, and 86400 turns it into seconds: 0.0425 days is 3672 seconds,
+    // shown as 01:01:12. Rounding keeps a floating-point result just under a whole second from
+    // losing it.
+    const int seconds = int(std::llround((ended - started) * 86400.0));
+    return QStringLiteral("Tiempo Total de Proceso: %1:%2:%3\r")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A connection to the same server as the form's, signed in as the form's session.
@@ -97,10 +116,12 @@
             // the zero reversal number is reported below as a failure to start.
             if (out.isArray() && out.arraySize() >= 6) {
                 const int lo = out.arrayLowBound();
+                // The number goes first: a count that does not convert raises and skips the rest,
+                // and the error report below still has to name the reversal.
+                reversal = out.at(lo + 5).toInt();
                 total = out.at(lo).toInt();
                 failed = out.at(lo + 1).toInt();
                 processed = out.at(lo + 2).toInt();
-                reversal = out.at(lo + 5).toInt();
             }
             // A failure to close is swallowed here; otherwise the outer catch would replace the
             // outcome of a finished reversal with -1.
@@ -168,6 +189,9 @@
     if (result < 0) {
         hostfw::showDialog(hostfw::DialogKind::Error, QStringLiteral("Reversión"),
                            QStringLiteral("Error en la ejecución de la reversión: ") + error);
+        // The reversal may have started before the error; 0 means that no number is known.
+        if (reversal != 0)
+            printReversalId(reversal);
         return 1;
     }
     if (reversal == 0) {
@@ -175,18 +199,16 @@
                            QStringLiteral("Error al iniciar la reversión: ") + error);
         return 1;
     }
-    const TDateTime ended = c.appServer().call(QStringLiteral("BuscarFechaServidor")).toDate();
-    // The difference is in days, and 86400 turns it into seconds: 0.0425 days is 3672 seconds,
-    // shown as 01:01:12. Rounding keeps a floating-point result just under a whole second from
-    // losing it.
-    const int seconds = int(std::llround((ended - started) * 86400.0));
-    QString message = QStringLiteral("Tiempo Total de Proceso: %1:%2:%3\rRegistros procesados: "
-                                     "%4 de %5\r")
-                          .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                          .arg(processed)
-                          .arg(total);
+    QString message;
+    // The reversal is over and its outcome known, so a failure to read the clock (the form's
+    // connection may have dropped meanwhile) costs only the elapsed time, not the report.
+    try {
+        const TDateTime ended = c.appServer().call(QStringLiteral("BuscarFechaServidor")).toDate();
+        message = elapsedLine(started, ended);
+    } catch (const rtl::Exception&) {
+        message = QStringLiteral("Tiempo Total de Proceso: no disponible\r");
+    }
+    message += QStringLiteral("Registros procesados: %1 de %2\r").arg(processed).arg(total);
     int rc = 0;
     if (result != 0 || failed > 0) {
         message += QStringLiteral("Proceso Terminado con Errores. Ver Detalle.\r") + error;
@@ -197,7 +219,7 @@
         message += QStringLiteral("Proceso Terminado Exitosamente.");
         hostfw::showDialog(hostfw::DialogKind::Information, QStringLiteral("Reversión"), message);
     }
-    print(QStringLiteral("Identificador de la reversión: %1\n").arg(reversal));
+    printReversalId(reversal);
     return rc;
 }
 
